When checkDefinitionHead rejects the surface values or a landmark, the failure says only "material profile", "sun direction is a unit vector", "landmark name" or "site placement". A World author then has to hunt for the offending number or site by hand. These failures should identify the value or landmark at fault and the rule it breaks. What is accepted must stay the same, and the current wording should still open each message.

In checkDefinitionHead, a single contentCheck tests all six surface values, so a low sun, a vertical sun and an out-of-range fourth, fifth or sixth value all end in the same text, "material profile". The unit length check computes length and then drops it from the message. The landmark loop is worse for the author: up to 64 sites pass through it, and neither "landmark name" nor "site placement" says which one failed. The function has the values in hand at every one of these points, so the only thing missing is putting them into the message.

I keep the checks where they are and split the surface condition by rule. The sun direction gets three checks: components within 1 either way, y over 0.12, and a horizontal part over 0.05. The fourth value has its own range, and the fifth and sixth share the range 0 to 1, so a short loop covers them. One long message listing all six numbers would be a smaller change, but the author would still have to compare each number with its limit. The builders already report positions in their own failures through defPoint, so using it for landmarks fits the way the program reports problems. For the surface I use defNumber, which the header describes as the number formatting for construct.def.

Take a surface of 0.6, 0.1, 0.79, 0.5, 0.5, 0.2. Today it fails with "content check failed: material profile". With the split it fails at the y rule, and the message continues with "sun direction 0.6 0.1 0.79 needs y over 0.12". Likewise, if the third landmark is called Gate, stands at 12 0 51.5 and the id is not 1008, the bare "site placement" becomes "site placement: landmark 3 "Gate" at 12 0 51.5 leaves -50 to 50".

Landmarks need a number as well as a name, because an empty name is one of the failures and nothing in this loop stops two sites from sharing a name. I count from 1, as a reader counts the site lines. The comparisons keep their operators and limits, so 0.12 for y is still rejected and 4 for the fourth value is still accepted. A NaN still fails, because the comparisons it meets remain false. The messages are now built even when the check passes, but with at most 64 sites that cost is negligible in a content generator. A value just past a limit may print as the limit itself if defNumber rounds it, which I accept because the rule stands beside it.

The visible difference is the text of the exception. The old words stay at the front, so a search for them still matches, but a comparison with the whole old message would not; I still have to check that no test does that. A test should pin one failure per surface rule, the unit length failure for the default direction 0.4, 0.8, 0.3, and a bad second landmark among good ones. It should also cover a site at y 60, which id 1008 accepts and another id rejects.

@@ -72,25 +72,40 @@
     const double* s = h.surface;
     // The first three values are the sun direction. It has to stand clearly above the horizon (y
     // over 0.12) and may not point straight up, since its horizontal part must exceed 0.05.
-    contentCheck(std::fabs(s[0]) <= 1 && std::fabs(s[1]) <= 1 && std::fabs(s[2]) <= 1 && s[1] > 0.12 &&
-                     std::sqrt(s[0] * s[0] + s[2] * s[2]) > 0.05 && s[3] > 0.01 && s[3] <= 4 && s[4] >= 0 &&
-                     s[4] <= 1 && s[5] >= 0 && s[5] <= 1,
-                 "material profile");
+    const std::string sun = defNumber(s[0]) + " " + defNumber(s[1]) + " " + defNumber(s[2]);
+    contentCheck(std::fabs(s[0]) <= 1 && std::fabs(s[1]) <= 1 && std::fabs(s[2]) <= 1,
+                 "material profile: sun direction " + sun + " leaves -1 to 1");
+    contentCheck(s[1] > 0.12, "material profile: sun direction " + sun + " needs y over 0.12");
+    contentCheck(std::sqrt(s[0] * s[0] + s[2] * s[2]) > 0.05,
+                 "material profile: sun direction " + sun + " needs a horizontal part over 0.05");
+    // The messages count the values from 1, in the order of the surface line.
+    contentCheck(s[3] > 0.01 && s[3] <= 4,
+                 "material profile: value 4 is " + defNumber(s[3]) + ", must be over 0.01 and at most 4");
+    for (int i = 4; i < 6; ++i)
+        contentCheck(s[i] >= 0 && s[i] <= 1, "material profile: value " + std::to_string(i + 1) + " is " +
+                                                 defNumber(s[i]) + ", must be 0 to 1");
     // The default surface in DefinitionHead does not pass: 0.4, 0.8, 0.3 has length 0.943. Every
     // builder must therefore set a normalised direction of its own.
     double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    contentCheck(std::fabs(length - 1.0) < 0.01, "sun direction is a unit vector");
+    contentCheck(std::fabs(length - 1.0) < 0.01,
+                 "sun direction is a unit vector: " + sun + " has length " + defNumber(length));
     contentCheck(h.motesCount >= 0 && h.motesCount <= 1024, "motes");
     contentCheck(h.sites.size() <= 64, "landmarks");
-    for (const SiteLine& site : h.sites) {
-        contentCheck(!site.name.empty() && site.name.size() <= 64, "landmark name");
+    for (std::size_t i = 0; i < h.sites.size(); ++i) {
+        const SiteLine& site = h.sites[i];
         Vec3 p = site.position;
+        // The number, counted from 1, finds the site even when its name is empty or used twice.
+        const std::string where = "landmark " + std::to_string(i + 1) + " \"" + site.name + "\" at " + defPoint(p);
+        contentCheck(!site.name.empty() && site.name.size() <= 64,
+                     "landmark name: " + where + " needs a name of 1 to 64 bytes");
         // Id 1008 has its own height range of -20 to 80. For the other ids y is held to 50 either
         // way, like x and z.
         if (h.id == 1008)
-            contentCheck(std::fabs(p.x) <= 50 && std::fabs(p.z) <= 50 && p.y >= -20 && p.y <= 80, "site placement");
+            contentCheck(std::fabs(p.x) <= 50 && std::fabs(p.z) <= 50 && p.y >= -20 && p.y <= 80,
+                         "site placement: " + where + " leaves -50 to 50 on x and z or -20 to 80 on y");
         else
-            contentCheck(std::fabs(p.x) <= 50 && std::fabs(p.y) <= 50 && std::fabs(p.z) <= 50, "site placement");
+            contentCheck(std::fabs(p.x) <= 50 && std::fabs(p.y) <= 50 && std::fabs(p.z) <= 50,
+                         "site placement: " + where + " leaves -50 to 50");
     }
 }
 
